The tests of the help and the manual page can miss text that has gone missing. A command's option line counts as present wherever it stands in the program's help, even under another command. A command help without an "Options:" block is read from a wrong position instead of being seen as having no options. The manual page is checked for a few fixed options only. We want each command's option lines required under its own heading in the program's help, and each command's usage and long options required in the manual page, so that lost documentation fails a test.

The purpose of these tests is stated in the comment about the program's help: it holds every command in full, from the same texts, so that the manual page made from it is complete. The checks are weaker than that sentence. They show that certain strings occur somewhere, but not that a command's options stand with that command, nor that they all reach the manual page.

The first weakness is in HoldsEveryCommandWithItsOptions. It takes each line from OptionLinesOf(own) and searches the whole of help for it. Suppose convert and play both list the same line for --eq=BANDS, and the program's help loses that line under play. The search still finds the copy under convert, so the test passes although the description of play is incomplete. The search has to be limited to the part of the help that belongs to the command.

The existing checks already give me the boundary. Each usage followed by a colon and a newline must be in the help, and that is the heading of a command's part. SectionOf starts right after that heading and ends at the nearest following heading of any command, or at the end of the help. I take the nearest heading instead of relying on the order of kCommands, because nothing in the test requires the help to keep that order. std::string::npos is the largest value of its type, so std::min ignores a heading that does not follow, and the section then runs to the end.

In the example with the shared line, the section of play stops before the heading of the next command and does not include convert's text. The search for the --eq=BANDS line therefore fails, and the message names both the line and the usage it should stand under. When the line is present under both commands, both searches succeed. If the heading itself is missing, SectionOf returns an empty string, so any option line of that command fails in addition to the heading check. This relies on the option lines following the heading, which is what the comment's "in full" promises.

The second weakness is in OptionLinesOf. It adds 10 to the result of help.find without checking that the block was found. If it was not, the result is npos, and the unsigned addition wraps to 9. For a text that begins with "Usage: tonvert-cli info FILE" and has no "Options:" block, the function starts reading at "nvert-cli info FILE" and returns that fragment as an option line. The fragment is also part of the program's help, so the check passes while comparing something that is not an option at all.

With the position tested first, the same text gives an empty list, which is the correct answer for a command without such a block. An empty list brings its own risk, though: if the block of convert lost its heading, the loop over its lines would have nothing to check. The usage line helps here, because a usage that contains "[OPTIONS]" promises options. For those commands I require at least one long option. I do not require the reverse, since a command without "[OPTIONS]" may still have a block that holds its --help line.

The third weakness is in the manual page test. It looks for "-f, --force", "--eq=BANDS" and "--device=PCM", and for a fixed list of usages. An option that help2man drops or garbles goes unnoticed unless it is one of those three, and a new command or option is not checked until somebody extends the lists. The commands' own help already holds this information, so the test can take its expectations from there.

I cannot search the rendered page for whole option lines, because man lays the descriptions out again for 80 columns. The option with its value is the stable part. LongOptionsOf therefore considers only lines whose first character after the spaces is a dash, and takes the text from the first "--" up to a space or a comma. A line like "  -f, --force  Overwrite" gives "--force", and "  --eq=BANDS  Gains" gives "--eq=BANDS", the same form that the page is already searched for.

Continuation lines need some care. One that starts with a word is skipped because it does not begin with a dash. The equalizer text contains negative gains such as -17.4, so a wrapped line could begin with a dash without being an option. Such a line normally has no "--" in it and is skipped as well. If it did mention an option, looking for that option in the page would still be reasonable.

For the synopsis I compare flowed text on both sides. Flowed reduces every run of white space to one space, so a usage that man wraps or stretches still matches, and the space it leaves after the last word means that the usage must end at a word boundary. The fixed usages and parts stay as they are: they include things that do not come from a command's help, such as "tonvert-cli --version" and the section names.

Both tests now need the usage and the option lines of every command, so I gather them in one place. HelpOfEveryCommand runs "help COMMAND" for each entry of kCommands and returns a CommandHelp for each. It takes the usage exactly as the present loop does, from position 7 to the end of the first line. SectionOf uses the same list for its boundaries. The only new header is <algorithm>, for std::min.

One comment also has to move. The sentence about the help holding every command in full stands directly above the comment of Flowed, where it reads as part of that function's description. It belongs above the test it explains, extended to say that the options stand under the command's heading. The comment on the manual page test gains the options too. These changes concern the tests alone, and the program's output is probably already what they ask for, since the help is meant to be built from the same texts.

@@ -2,6 +2,7 @@
 // program itself; the manual page that help2man makes from the help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -19,14 +20,47 @@
 
 const char* const kCommands[] = {"info", "convert", "play", "devices", "help"};
 
-// The lines of a command's "Options:" block but its --help.
+// The lines of a command's "Options:" block but its --help; none when it has
+// no such block.
 std::vector<std::string> OptionLinesOf(const std::string& help) {
   std::vector<std::string> lines;
-  std::istringstream in(help.substr(help.find("\nOptions:\n") + 10));
+  const std::size_t block = help.find("\nOptions:\n");
+  if (block == std::string::npos) return lines;
+  std::istringstream in(help.substr(block + 10));
   for (std::string line; std::getline(in, line) && !line.empty();) {
     if (line.find("--help") == std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// The long options that such lines describe, with their values, as in
+// "--eq=BANDS". A line that does not begin with a dash goes on with the text
+// of the option above it.
+std::vector<std::string> LongOptionsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> options;
+  for (const std::string& line : lines) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] != '-') continue;
+    const std::size_t start = line.find("--", first);
+    if (start == std::string::npos) continue;
+    options.push_back(line.substr(start, line.find_first_of(" ,", start) - start));
+  }
+  return options;
+}
+
+// What "help COMMAND" says of one command.
+struct CommandHelp {
+  std::string usage;  // the first line, after "Usage: "
+  std::vector<std::string> option_lines;
+};
+
+std::vector<CommandHelp> HelpOfEveryCommand() {
+  std::vector<CommandHelp> commands;
+  for (const char* command : kCommands) {
+    const std::string own = RunCli(std::string("help ") + command).out;
+    commands.push_back({own.substr(7, own.find('\n') - 7), OptionLinesOf(own)});
+  }
+  return commands;
 }
 
 TEST(ProgramHelp, HelpAndHelpCommandShowTheSameText) {
@@ -42,8 +76,6 @@
   }
 }
 
-// The program's help holds every command in full, from the same texts, so
-// that the manual page made from it is complete.
 // The text with every run of white space made one space.
 std::string Flowed(const std::string& text) {
   std::istringstream in(text);
@@ -52,14 +84,34 @@
   return flowed;
 }
 
+// The part of the program's help under the heading "USAGE:" of one command, up
+// to the heading of the next command or the end; empty without the heading.
+std::string SectionOf(const std::string& help, const std::string& usage, const std::vector<CommandHelp>& commands) {
+  const std::size_t heading = help.find(usage + ":\n");
+  if (heading == std::string::npos) return "";
+  const std::size_t start = heading + usage.size() + 2;
+  std::size_t end = help.size();
+  for (const CommandHelp& other : commands) end = std::min(end, help.find(other.usage + ":\n", start));
+  return help.substr(start, end - start);
+}
+
+// The program's help holds every command in full, from the same texts and with
+// its options under its own heading, so that the manual page made from it is
+// complete.
 TEST(ProgramHelp, HoldsEveryCommandWithItsOptions) {
   const std::string help = RunCli("--help").out;
-  for (const char* command : kCommands) {
-    const std::string own = RunCli(std::string("help ") + command).out;
-    const std::string usage = own.substr(7, own.find('\n') - 7);  // after "Usage: "
+  const std::vector<CommandHelp> commands = HelpOfEveryCommand();
+  for (const CommandHelp& command : commands) {
+    const std::string& usage = command.usage;
     EXPECT_NE(help.find(usage + "\n"), std::string::npos) << usage;
     EXPECT_NE(help.find(usage + ":\n"), std::string::npos) << usage;
-    for (const std::string& line : OptionLinesOf(own)) EXPECT_NE(help.find(line), std::string::npos) << line;
+    if (usage.find("[OPTIONS]") != std::string::npos) {
+      EXPECT_FALSE(LongOptionsOf(command.option_lines).empty()) << usage;
+    }
+    const std::string section = SectionOf(help, usage, commands);
+    for (const std::string& line : command.option_lines) {
+      EXPECT_NE(section.find(line), std::string::npos) << line << " under " << usage;
+    }
   }
   // The gains of the equalizer positions, from the curve.
   EXPECT_NE(Flowed(help).find("the gain at 0 is -34.7, at 25 -17.4, at 75 +8.7 and at 100 +17.4 dB."),
@@ -98,7 +150,8 @@
 }
 
 // help2man makes the manual page from --help and --version; man renders it
-// without a warning, with every usage in its synopsis.
+// without a warning, with every usage in its synopsis and the long options of
+// every command.
 TEST(ProgramHelp, Help2manMakesAManualPageOfIt) {
   if (test::RunCommand("command -v help2man >/dev/null && command -v man >/dev/null") != 0) {
     GTEST_SKIP() << "help2man or man is not installed";
@@ -117,6 +170,14 @@
                             "tonvert-cli play [OPTIONS] FILE", "tonvert-cli devices", "tonvert-cli --version"}) {
     EXPECT_NE(synopsis.find(usage), std::string::npos) << usage << " in " << synopsis;
   }
+  // The same from each command's own help; man may have wrapped the synopsis.
+  const std::string flowed_synopsis = Flowed(synopsis);
+  for (const CommandHelp& command : HelpOfEveryCommand()) {
+    EXPECT_NE(flowed_synopsis.find(Flowed(command.usage)), std::string::npos) << command.usage << " in " << synopsis;
+    for (const std::string& option : LongOptionsOf(command.option_lines)) {
+      EXPECT_NE(rendered.find(option), std::string::npos) << option << " of " << command.usage;
+    }
+  }
   for (const char* part : {"OPTIONS", "EXAMPLES", "-f, --force", "--eq=BANDS", "--device=PCM"}) {
     EXPECT_NE(rendered.find(part), std::string::npos) << part;
   }
